The expression tests compare outcomes as one string, but that string only has a spelling for numbers, nulls and error messages. An expression that yields a text or a date comes out as a number, so the tables cannot state those results. Let the tables state text and date results, with a text distinguishable from a number of the same digits. Add cases for joined texts, numeric texts in arithmetic, dates moved by days, the days between two dates, and nulls beside texts and dates. Reports rely on these rules, and the existing expectations must hold unchanged.

The weak point is the end of `run`. After it has dealt with an invalid or null variant, it passes whatever is left to `v.toDouble()` and prints fifteen significant digits. That is right for a number, but the reader of expressions is not limited to numbers. The header of the expression reader states that two texts joined by `+` concatenate, that a date plus or minus days is a date, and that a date minus a date is a number of days.

With the present lines, `q.Texto + q.Texto` should evaluate to the text `abcabc`. `toDouble` cannot read that, returns 0, and `run` answers `0`. A date has the same fate, because a `QDate` inside a `QVariant` has no conversion to double, so its `toDouble` also gives 0. A row for such an expression could therefore only expect `0`, which is also what a genuine zero looks like. The table would accept a wrong text or a wrong day without complaint.

The need is therefore in the test helper, not in the evaluator. `run` has to look at the type of the variant before it falls back to the number. I put the two new branches after the null check and before the conversion, so nulls keep their spelling and any other type still takes the path through `toDouble`. The rows that expect numbers, `null` or messages should see no difference, because none of them expects a text or a date as its value.

For texts I want a spelling that cannot be confused with a number. The evaluator accepts numeric texts in arithmetic, so the text `12` and the number 12 are both plausible results, and telling them apart is the point of several cases. Single quotes around the text do that: a text result reads `'12'` and a numeric one reads `12`. Quotes also keep a text that happens to say null apart from the `null` outcome.

For dates I use `Qt::ISODate`, which does not depend on the locale and reads clearly in a table. The branch accepts both `QMetaType::QDate` and `QMetaType::QDateTime` and reduces either to its day. I have only the header's word that the result is a date, and these cases are about which day it is, not about the exact variant type that carries it. The days between two dates need no branch, since they arrive as a number and go through the existing conversion.

An alternative is to write more single checks that call `EvaluateExpression` and then `toDate` or `toString`, as a separate test with its own resolver `r` does. That works for a handful of expressions, but each check has to choose its conversion in advance, and `toString` on a number also gives digits. Such a check would not notice a number where a text was due. The table keeps one comparison per expression, and the spelling itself reveals the kind of value.

The names have to grow with the table. `resolve` already answers `q.Texto` with `abc`, although the comment that lists the names leaves it out. I add `q.Cifra`, the text `12`, and two dates: `q.Fecha`, 28 February 2024, and `q.Entrega`, 1 March 2024. They go before the final `throw`, so an unknown name still ends in its message. The comment then lists all the names, and the opening comment and the one beside `expect` must mention texts and dates, because both currently describe only numbers, nulls and messages.

Numeric texts belong in the existing table, since their results are numbers. `q.Cifra * 2` gives `24` and `q.Cifra + 1` gives `13`, which pins down that a plus between a text and a number is a sum and not a join. Beside them I put `q.Texto - 1` and `q.Texto - q.Texto`. Both must give the conversion message that `q.Texto * 2` already expects, so joining stays a matter of the plus sign alone.

The text and date results get a table of their own. For texts, `q.Texto + q.Cifra` must give `'abc12'` and the reverse order `'12abc'`, so the order of the operands is checked, and a chain of three shows that a joined text can be joined again. I deliberately leave out `q.Cifra + q.Cifra`. The header says both that numeric texts combine as doubles and that two texts concatenate, so whether that pair joins or adds still has to be checked in the evaluator.

The two dates sit on either side of 29 February 2024, so an error in the leap day shows at once. For `q.Fecha + q.Uno * 2`, `run` as it stands would answer `0`, while the new lines give `2024-03-01`. Adding 366 days reaches `2025-02-28`, and taking 59 days away from the 59th day of the year gives `2023-12-31`. These rows cover the month and year boundaries in both directions.

Subtracting dates needs its sign checked as well. `q.Entrega - q.Fecha` is `2`, the reverse is `-2`, and a date minus itself is `0`, which now really means zero. The difference must also be usable as an ordinary number, so one row multiplies it by 3 and another adds it back to `q.Fecha` to arrive at `2024-03-01`. Null operands give null on either side of a text or a date, matching the header's rule for null operands.

I expect only what the header and the existing checks support. I leave a number plus a date, with the number first, and a date multiplied by a number out of the table, because neither has a documented result. The day count beyond any calendar keeps its own `EXPECT_THROW`, since that check is about the error being raised and does not depend on a particular message.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Rows of text in, text out: run() evaluates an expression and folds its three possible outcomes,
-// a number, a null or the message of a thrown Error, into one string, so a single comparison
-// covers values and failures alike. resolve() answers the names those expressions use. Later tests
-// call EvaluateExpression directly with long or typed input, and the last one puts FormatFloat
-// through a similar table of masks.
+// Rows of text in, text out: run() evaluates an expression and folds its possible outcomes, a
+// number, a text, a date, a null or the message of a thrown Error, into one string, so a single
+// comparison covers values and failures alike. resolve() answers the names those expressions use.
+// Some tests call EvaluateExpression directly with long or typed input, and the last one puts
+// FormatFloat through a similar table of masks.
 struct Case {
     const char *text;
-    const char *expect; // a number, "null", or the error message
+    // A number, a text in single quotes, a date as yyyy-mm-dd, "null", or the error message.
+    const char *expect;
 };
 
-// Names: q.Uno = 1, q.Dos = 2, q.Cero = 0, q.Nulo = null; SUM(...) answers 100 and is recorded.
+// Names: q.Uno = 1, q.Dos = 2, q.Cero = 0, q.Nulo = null; q.Texto = "abc" and q.Cifra = "12" are
+// texts; q.Fecha = 28 February 2024 and q.Entrega = 1 March 2024 are dates; SUM(...) answers 100
+// and is recorded.
 QString lastSum;
 // Uno and Cero answer as integers and Dos as a double, so the cases mix both kinds of number. A
 // name outside the list throws, which is how "Query1" gets its message.
@@ -45,6 +48,12 @@
         return QVariant();
     if (name == QLatin1String("q.Texto"))
         return QStringLiteral("abc");
+    if (name == QLatin1String("q.Cifra"))
+        return QStringLiteral("12");
+    if (name == QLatin1String("q.Fecha"))
+        return QDate(2024, 2, 28);
+    if (name == QLatin1String("q.Entrega"))
+        return QDate(2024, 3, 1);
     throw Error(QStringLiteral("Campo de reporte no valido: ") + name);
 }
 
@@ -54,6 +63,12 @@
         const QVariant v = EvaluateExpression(QString::fromUtf8(text), resolve);
         if (!v.isValid() || v.isNull())
             return QStringLiteral("null");
+        // The quotes keep the text '12' apart from the number 12.
+        if (v.typeId() == QMetaType::QString)
+            return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+        // Only the day counts here, whether or not the value also carries a time.
+        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+            return v.toDate().toString(Qt::ISODate);
         // Fifteen significant digits in 'g' format drop trailing zeros, so 14.0 compares as "14".
         return QString::number(v.toDouble(), 'g', 15);
     } catch (const Error &e) {
@@ -65,7 +80,9 @@
 {
     // Equal operators group from the left: 10 - 4 - 3 is 3, not 9, and 8 / 4 / 2 is 1, not 4. A
     // null operand makes the whole result null, even as a divisor, while a zero divisor is an
-    // error. Messages quote the expression with its blanks untouched.
+    // error. Messages quote the expression with its blanks untouched. Beside a number, a text of
+    // digits counts as its number, even after a plus; a text that is no number is an error there,
+    // and so it is in a subtraction of two texts.
     const Case cases[] = {
         {"2 + 3 * 4", "14"},
         {"(2 + 3) * 4", "20"},
@@ -97,6 +114,12 @@
         {"SUM(q.Uno) / 4", "25"},
         {"Query1", "Campo de reporte no valido: Query1"},
         {"q.Texto * 2", "No se puede convertir a numero el valor: abc"},
+        {"q.Texto - 1", "No se puede convertir a numero el valor: abc"},
+        {"q.Texto - q.Texto", "No se puede convertir a numero el valor: abc"},
+        {"q.Cifra * 2", "24"},
+        {"q.Cifra / 4", "3"},
+        {"q.Cifra - 2", "10"},
+        {"q.Cifra + 1", "13"},
         {"2 ) ", "Expresion de reporte no admitida: 2 ) "},
     };
     for (const Case &c : cases)
@@ -138,6 +161,39 @@
     EXPECT_EQ(EvaluateExpression(QStringLiteral("q.A + q.B"), r).toString(), QStringLiteral("xx"));
     // Found by the fuzzer: a day count beyond any calendar.
     EXPECT_THROW(EvaluateExpression(QStringLiteral("q.Fecha + 99999999999"), r), Error);
+}
+
+TEST(Expression, TableOfTextsAndDates)
+{
+    // A plus between two texts joins them in the order written. The two dates lie on either side
+    // of 29 February 2024; their difference is a plain number of days, negative when the earlier
+    // date comes first, and can be used in further arithmetic. A null beside a text or a date
+    // makes the result null, as it does beside a number.
+    const Case cases[] = {
+        {"q.Texto", "'abc'"},
+        {"q.Cifra", "'12'"},
+        {"q.Texto + q.Texto", "'abcabc'"},
+        {"q.Texto + q.Cifra", "'abc12'"},
+        {"q.Cifra + q.Texto", "'12abc'"},
+        {"q.Texto + q.Cifra + q.Texto", "'abc12abc'"},
+        {"q.Texto + q.Nulo", "null"},
+        {"q.Nulo + q.Texto", "null"},
+        {"q.Fecha", "2024-02-28"},
+        {"q.Fecha + q.Uno", "2024-02-29"},
+        {"q.Fecha + q.Uno * 2", "2024-03-01"},
+        {"q.Fecha + 366", "2025-02-28"},
+        {"q.Fecha - 59", "2023-12-31"},
+        {"q.Entrega - 1", "2024-02-29"},
+        {"q.Entrega - q.Fecha", "2"},
+        {"q.Fecha - q.Entrega", "-2"},
+        {"q.Fecha - q.Fecha", "0"},
+        {"(q.Entrega - q.Fecha) * 3", "6"},
+        {"q.Fecha + (q.Entrega - q.Fecha)", "2024-03-01"},
+        {"q.Fecha + q.Nulo", "null"},
+        {"q.Nulo - q.Fecha", "null"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run(c.text), QString::fromUtf8(c.expect)) << c.text;
 }
 
 TEST(NumberMask, TableOfCases)
